Once everything is copied and compared, a folder move does all that remains in a single GoOn call. For sharing, that is the caller's safety copy, the server's commit and the switch. For unsharing, it includes counting the server and checking the whole new file. With a large folder, the caller gets no turn during that time to repaint or to drop the move. Please let the ending go in pieces too, so that dropping the move between two of them still leaves the folder as it was. Records, Copied and Compared must stay readable through the ending and afterwards, and GoOn on a finished move should just return false.

FolderMove promises to go in pieces, and CopyingMove keeps that promise only while it copies and compares. GoOn asks CopyOn, then CompareOn, and as soon as both report nothing left it calls Finish and returns false. Everything that Finish does therefore happens inside one call, however long it takes.

That call is not short. In Sharing it runs keep(), which makes the caller's copy of the database file, then StoreThere, then WriteService. In Unsharing it counts who is on the server, commits and closes the new file, renames the schema, reads the finished file afresh through RequireSame, and puts it in place. The copy, the count and the check all probably grow with the folder, so the wait is longest for the folders where stepping matters most.

There is a second weakness in the same place. Unsharing::Finish resets copy before it ends the file's transaction, while Records, Copied and Compared dereference copy without a check. After a finished unsharing, any of the three reads through an empty optional, which is undefined behaviour. ShareFolder.cpp compares Copied() with Records() to word its progress. It probably does so only between pieces today, but once the ending has pieces, that is exactly when it will ask.

GoOn has the same problem after the end. On a finished unsharing it would call CopyOn through the empty optional. On a finished sharing it would find nothing left to copy or compare and run Finish a second time, including the caller's keep().

I want the base class to own the sequence, so each derived constructor lists the pieces of its ending and GoOn does one of them per call. The alternative that the code suggests is to keep a virtual Finish, have it return bool, and give each class a stage counter and a switch. That puts the same bookkeeping in two classes, whereas a vector of std::function needs one index in one place. Capturing this in the pieces is safe because FolderMove can be neither copied nor moved.

What decides the cuts is the rule in FolderMove.h that a move dropped before its end leaves the folder as it was. Everything that cannot be taken back must therefore sit in the last piece, and I write that rule at the function that adds a piece, because the next person to split something will need it there.

For Sharing this gives two pieces. The first is the caller's function itself, which can go straight into the list, so the keep member is no longer needed. The second commits on the server and writes the service. It is tempting to separate those two as well, but a move dropped between them would leave a committed schema on the server that no folder uses. Cleaning that up from a destructor means a server call that may fail with nobody to tell, so they stay together.

Unsharing gives four pieces: count the server, commit and close the file, check the file, and take over. The count has to outlive its own call now, so it becomes a member. The first three pieces touch only the open server transaction and a file that has not taken its place. If the move is dropped there, FileInMaking removes the file, and the server transaction should end without a commit when its connection closes.

The check moves out of the callback given to making.TakePlace and runs against making.Path() instead. The file is already committed and closed by then, and nothing in this class writes to it afterwards, so the check judges the same content. TakePlace declares its check as optional, so calling it without one is within its contract. One thing is still to be confirmed: that the path it hands to a check is the same one that Path() returns. The description of FileInMaking makes that very likely.

RenameSchema goes into the last piece, next to the switch and the server's commit. Today it runs before the check. Running it as its own earlier piece would keep whatever lock it takes while the caller has its turns, and others are supposed to go on reading meanwhile. The only consequence is that if both the check and the rename would fail, the check is now the one reported.

For the figures, the simplest answer would be never to reset copy, since they are plain counters. But TableCopy holds references to both connections, and Unsharing destroys one of them in the middle of its ending. I prefer to take the three numbers out and let the copy go before the first piece, for both directions alike. The accessors then read the TableCopy while there is one and the saved numbers afterwards.

Take an unsharing of 1,000 records. Today, the call that finds nothing left to compare does the whole ending and returns false, and Records() after that is undefined. With the new sequence that same call only counts the server and returns true. The next two calls store the file and check it, again returning true, and the fourth takes over and returns false. Records(), Copied() and Compared() give 1,000 throughout and afterwards, and a fifth GoOn returns false and does nothing. For sharing, the first of these calls makes the caller's copy and returns true, and the second commits, switches and returns false.

Existing callers loop until GoOn returns false, as the benchmark does, so a few more true results fit them. The count of finished pieces advances only after a piece returns, so an exception leaves GoOn as it propagates today and the move does not pass for finished. Dropping a sharing after its first piece leaves the caller's copy of the file behind. That can already happen when the server's commit fails after keep(), so it is no new state for the caller.

Tests should pin the boundaries. One drops a sharing right after the kept function has run and expects the database file to be in place still and the schema not to be there. One drops an unsharing at each call after Compared() reaches Records() and expects the folder to be shared still. One finishes both directions, then reads the three figures, calls GoOn again, and expects false with the kept function run exactly once. The existing case where the folder sync fails should go on giving its remark, because WriteService still runs inside TakePlace.

@@ -1,10 +1,11 @@
 /*
  * Moves a client folder between a database file and a server schema: sharing copies the file's
  * tables into new server tables, and unsharing copies a server schema into a new file. Both ways
- * derive from CopyingMove, whose GoOn steps a TableCopy one piece at a time and then calls the
- * derived Finish, which makes the new place take over. Each constructor checks, locks and opens
- * both ends before it returns, so the copy exists before the first GoOn. Remarks gathered while
- * taking the new place are read back through Remark.
+ * derive from CopyingMove, whose GoOn steps a TableCopy one piece at a time and then does the
+ * pieces of the ending, which the derived constructors list, one in a call. The last of them makes
+ * the new place take over. Each constructor checks, locks and opens both ends before it returns, so
+ * the copy exists before the first GoOn. Remarks gathered while taking the new place are read back
+ * through Remark.
  */
 #include "clientdb/store/FolderMove.h"
 
@@ -16,9 +17,12 @@
 #include "clientdb/store/Template.h"
 #include "frame/CheckedFile.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -31,7 +35,7 @@
 }
 
 // Reads the finished file afresh and demands that it be whole and equal to the state counted on
-// the server. Unsharing::Finish passes it as the check to making.TakePlace.
+// the server. Unsharing does this as a piece of its own, before the file takes its place.
 void RequireSame(const std::filesystem::path& database, const DatabaseState& there)
 {
     const DatabaseState here = LookAtDatabase(database);
@@ -40,29 +44,39 @@
         throw StoreError(SQLITE_IOERR, "Not everybody is in the file.", {});
 }
 
-/// What both ways have in common: the copying, and its figures.
+/// What both ways have in common: the copying, its figures, and the going through the ending.
 class CopyingMove : public FolderMove {
 public:
     // Copying runs first, and CompareOn is only reached once CopyOn reports nothing left, because
-    // || short-circuits. When both are done, Finish runs inside this same call and false is
-    // returned.
+    // || short-circuits. The call that finds both done does the first piece of the ending, and each
+    // later call the next one. The call that does the last piece returns false, and so does every
+    // call after it, with nothing done. A piece that throws does not count as done.
     bool GoOn() final
     {
-        if (copy->CopyOn() || copy->CompareOn())
-            return true;
-        Finish();
-        return false;
+        if (copy) {
+            if (copy->CopyOn() || copy->CompareOn())
+                return true;
+            EndCopying();
+        }
+        if (ended == ending.size())
+            return false;
+        ending[ended]();
+        ++ended;
+        return ended < ending.size();
     }
     // These forward to the TableCopy, which every derived constructor emplaces before it returns.
-    std::int64_t Records() const final { return copy->Records(); }
-    std::int64_t Copied() const final { return copy->Copied(); }
-    std::int64_t Compared() const final { return copy->Compared(); }
+    // Once the ending has begun, they give the figures that the TableCopy had at last.
+    std::int64_t Records() const final { return copy ? copy->Records() : figures.records; }
+    std::int64_t Copied() const final { return copy ? copy->Copied() : figures.copied; }
+    std::int64_t Compared() const final { return copy ? copy->Compared() : figures.compared; }
     std::string Remark() const final { return remark; }
 
 protected:
     explicit CopyingMove(ServerService of) : service(std::move(of)) {}
-    /// Everything is at its new place, and compared.
-    virtual void Finish() = 0;
+    /// Adds a piece to the ending, which begins when everything is at its new place, and compared. The move may be
+    /// dropped between two pieces and must then leave the folder as it was: what cannot be taken back belongs in the
+    /// last one, all of it.
+    void Then(std::function<void()> piece) { ending.push_back(std::move(piece)); }
     /// Puts what the folder has moved to in the place of what it had. Once it is there, the move has happened.
     void TakePlace(const std::function<void()>& put)
     {
@@ -80,12 +94,26 @@
     void AddRemark(const std::string& more) { remark += (remark.empty() ? "" : "\n\n") + more; }
 
     ServerService service;
-    // Optional because it needs connections that the derived constructors open first; Unsharing
-    // resets it before ending the file's transaction.
+    // Optional because it needs connections that the derived constructors open first, and because
+    // GoOn lets it go before the ending, which ends their transactions.
     std::optional<TableCopy> copy;
 
 private:
+    struct Figures {
+        std::int64_t records = 0, copied = 0, compared = 0;
+    };
+
+    // The figures are asked for even when the connections that the copy refers to are closed.
+    void EndCopying()
+    {
+        figures = {copy->Records(), copy->Copied(), copy->Compared()};
+        copy.reset();
+    }
+
     std::string remark;
+    Figures figures; ///< of the copy that has been let go
+    std::vector<std::function<void()>> ending;
+    std::size_t ended = 0; ///< how many pieces of the ending are done
 };
 
 class Sharing final : public CopyingMove {
@@ -93,12 +121,14 @@
     // Look runs inside the initialiser of `file`, so a damaged file throws before it is opened.
     // The BEGIN IMMEDIATE lock is held until Sharing is destroyed.
     Sharing(const ServerService& to, std::function<void()> kept)
-        : CopyingMove(to), keep(std::move(kept)), file(Look(service.file), SQLITE_OPEN_READWRITE)
+        : CopyingMove(to), file(Look(service.file), SQLITE_OPEN_READWRITE)
     {
         // Whoever would write to the file is kept out until it is no longer the database.
         file.BeginWriting();
         server = std::make_shared<ServerConnection>(service, ServerConnection::WithNewTables());
         copy.emplace(file, *server);
+        Then(std::move(kept));
+        Then([this] { TakeOver(); });
     }
 
 private:
@@ -109,13 +139,13 @@
         return database;
     }
 
-    // The order matters: the caller's copy is kept while writers are still locked out, the server
-    // commits next, and only then does the service replace the file. If writing the service fails
-    // with FileError, the newly committed server tables are dropped, so the folder stays in the
-    // file.
-    void Finish() override
-    {
-        keep();
+    // The order matters: the caller's copy has been kept by the piece before, with writers already
+    // locked out, the server commits next, and only then does the service replace the file. These
+    // two stay in one piece, because a move dropped between them would leave a schema on the server
+    // that no folder uses. If writing the service fails with FileError, the newly committed server
+    // tables are dropped, so the folder stays in the file.
+    void TakeOver()
+    {
         StoreThere();
         try {
             TakePlace([&] { WriteService(service); });
@@ -144,7 +174,6 @@
         }
     }
 
-    std::function<void()> keep;
     FileConnection file;
     std::shared_ptr<ServerConnection> server;
 };
@@ -168,21 +197,29 @@
         file.emplace(making.Path(), SQLITE_OPEN_READWRITE);
         file->BeginFilling();
         copy.emplace(*server, *file);
+        // The server's records are counted while its transaction is still open.
+        Then([this] { there = CountIn(*server); });
+        Then([this] { StoreFile(); });
+        Then([this] { RequireSame(making.Path(), there); });
+        Then([this] { TakeOver(); });
     }
 
 private:
-    // Counts the server's records while its transaction is still open, then commits and closes the
-    // file so it can be compared and put in place. A failed server commit after that is only a
-    // remark, because the file already holds the folder.
-    void Finish() override
-    {
-        const DatabaseState there = CountIn(*server);
-        copy.reset();
+    // Commits and closes the file so it can be compared and put in place. It still stands under a
+    // name of its own, and vanishes with a move that is dropped.
+    void StoreFile()
+    {
         file->EndTransaction();
         file.reset();
+    }
+
+    // The schema is renamed only here, so that nothing is changed on the server while the file is
+    // being checked. A failed server commit after the file has taken its place is only a remark,
+    // because the file already holds the folder.
+    void TakeOver()
+    {
         server->RenameSchema(newSchema);
-        TakePlace(
-            [&] { making.TakePlace([&](const std::filesystem::path& complete) { RequireSame(complete, there); }); });
+        TakePlace([&] { making.TakePlace(); });
         try {
             server->EndTransactionForSure();
         } catch (const StoreError& failure) {
@@ -199,6 +236,8 @@
     // Optional because it is opened only after FillWithTables, and it must be closed before the
     // file takes its place.
     std::optional<FileConnection> file;
+    // Who is on the server, counted by the first piece of the ending for the check of the file.
+    DatabaseState there;
 };
 
 } // namespace
